The recording delegate in the moment header tests counts edit and check calls but ignores the header each call passes. Several headers can share one delegate, so a call that names the wrong header would open or select the wrong moment, and these tests would still pass. The tests should pin down which header a place tap or a check tap reports when two headers share a delegate, including when a person unchecks a box. The selection notice should also be shown to select the second header when it carries that header's moment, with neither header calling the delegate.

RecordingHeaderDelegate overrides headerViewOnClickedEditBtn and headerViewOnClickedCheckBtn, and both receive a PXMomentHeaderView& as their first argument. At present the overrides leave that parameter unnamed and only increment edits or checks. The tests can therefore tell that a tap arrived and how often, but not which header it was reported for.

That argument matters because of how the delegate is shaped. The calls carry no moment and no identifier, only the header and the sender, so a delegate that serves several section headers has to use the header to find the moment to edit or select. The timeline screen probably works this way, with one delegate for all its headers. A wrong header in the call would be a wrong moment on screen, and a counter does not notice it.

Take a place tap on a header at y 100 while another header sits at y 0. Under the present class, edits goes from 0 to 1, and it would do exactly the same if the call named the upper header. With the header recorded, edits is still 1, but lastEdited must also equal b.get(), so a call that names the upper header fails the comparison.

I keep the two counters and add a pointer beside each, lastEdited and lastChecked, which start as nullptr. Another option is a vector of headers per kind of call, which would hold both the count and the order. The existing checks read edits and checks directly, though, so a vector would either duplicate the counters or force those checks to be rewritten. A counter plus the last header is enough, as long as a test looks after each tap.

The pointers are raw, and I only compare them for identity. The tests hold their headers in shared pointers for the whole body, so a recorded address stays valid while it is compared. A shared pointer in the delegate would gain nothing and would make a test double extend the life of the views it watches.

The existing place-tap test gets one identity check after its first place tap and one after its check tap. With a single header these are weak, because there is no other header to confuse it with, but they do reject a call that passes some other object. The stronger case needs two headers, so I write a separate test in which a and b share one delegate. It taps b before a, so that a result which always names the header made first fails on the first tap.

In the new test both headers are put outside selection mode before the place taps and into it before the check taps, which follows what PXMomentHeaderView documents: place editing works only outside selection mode for a server moment. Both moments therefore carry remote IDs, "M-1" and "M-2". After the two place taps edits must be 2 and checks must still be 0. After the check taps edits must still be 2, so neither kind of tap is counted as the other.

Unchecking by hand is worth including, because the header documents that any change of the box made by a person reaches the delegate. The new test taps b, then a, then b again. The third tap must bring checks to 3, name b, leave b unselected and leave a selected. PXCheckButton plays a bounce when its state changes, so I advance virtual time by kPXCheckButtonBounceDuration before the repeated tap on b. That way the tap does not depend on how a button behaves in the middle of an animation.

The selection-notice test has a related gap. Only a has the delegate there, so the final check that checks is 0 says nothing about b. The lines before that check post for a and for an ID no header has, but never for b's own moment. I give b the same delegate and then post b's own ID with selected true. At that point a has just been deselected, so the expected result is b selected and a still unselected. With the present lines a header that called its delegate on such a notice could go unnoticed if it were b, whereas with the shared delegate it would raise checks above 0.

Nothing outside the test code has to change, since the header type already passes everything the delegate needs and the accessors for the labels and buttons are public. Every existing check stays as it is. What remains to be confirmed is that the view passes itself in both calls. The callback signatures make that very probable, and the new comparisons are there to hold it to that.

@@ -15,13 +15,22 @@
 namespace {
 
 // Counts the edit and check calls so the tests can see which taps reached the delegate, and how
-// often.
+// often, and keeps the header of the last call of each kind so they can see whose tap it was. The
+// headers are only compared by identity.
 class RecordingHeaderDelegate : public PXMomentHeaderViewDelegate {
  public:
   int edits = 0;
   int checks = 0;
-  void headerViewOnClickedEditBtn(PXMomentHeaderView&, GestureRecognizer&) override { ++edits; }
-  void headerViewOnClickedCheckBtn(PXMomentHeaderView&, PXCheckButton&) override { ++checks; }
+  PXMomentHeaderView* lastEdited = nullptr;
+  PXMomentHeaderView* lastChecked = nullptr;
+  void headerViewOnClickedEditBtn(PXMomentHeaderView& header, GestureRecognizer&) override {
+    ++edits;
+    lastEdited = &header;
+  }
+  void headerViewOnClickedCheckBtn(PXMomentHeaderView& header, PXCheckButton&) override {
+    ++checks;
+    lastChecked = &header;
+  }
 };
 
 class MomentHeaderTest : public MomentsScreenTest {
@@ -108,6 +117,7 @@
 
   ui().tap(view->detailTextLabel());
   EXPECT_EQ(delegate->edits, 1);
+  EXPECT_EQ(delegate->lastEdited, view.get());
   view->switchToMultiSelectMode(true);
   ui().tap(view->detailTextLabel());
   EXPECT_EQ(delegate->edits, 1) << "no place editing in selection mode";
@@ -115,6 +125,7 @@
   // The check tap goes through the delegate and sets the button's state.
   ui().tap(view->selectButton());
   EXPECT_EQ(delegate->checks, 1);
+  EXPECT_EQ(delegate->lastChecked, view.get());
   EXPECT_TRUE(view->isSelected());
   // A switch made in code unchecks the header without calling the delegate.
   view->switchToMultiSelectMode(false);
@@ -122,11 +133,48 @@
   EXPECT_EQ(delegate->checks, 1) << "a change made in code tells nobody";
 }
 
+// With one delegate for two headers, only the header in the call tells whose moment was tapped.
+TEST_F(MomentHeaderTest, ASharedDelegateHearsWhichHeaderWasTapped) {
+  auto a = header(PXMomentWrapper::wrapperWithDBMoment(moment("M-1", kMarch3Noon, {})));
+  auto b = header(PXMomentWrapper::wrapperWithDBMoment(moment("M-2", kMarch3Noon + kDay, {})), 100);
+  auto delegate = std::make_shared<RecordingHeaderDelegate>();
+  for (auto* view : {a.get(), b.get()}) {
+    view->setDelegate(delegate);
+    view->switchToMultiSelectMode(false);
+  }
+
+  ui().tap(b->detailTextLabel());
+  EXPECT_EQ(delegate->edits, 1);
+  EXPECT_EQ(delegate->lastEdited, b.get());
+  ui().tap(a->detailTextLabel());
+  EXPECT_EQ(delegate->edits, 2);
+  EXPECT_EQ(delegate->lastEdited, a.get());
+  EXPECT_EQ(delegate->checks, 0) << "a place tap checks nothing";
+
+  for (auto* view : {a.get(), b.get()}) view->switchToMultiSelectMode(true);
+  ui().tap(b->selectButton());
+  EXPECT_EQ(delegate->checks, 1);
+  EXPECT_EQ(delegate->lastChecked, b.get());
+  EXPECT_FALSE(a->isSelected());
+  ui().tap(a->selectButton());
+  EXPECT_EQ(delegate->checks, 2);
+  EXPECT_EQ(delegate->lastChecked, a.get());
+  // Unchecking by hand is reported as well; the button's bounce is over by then.
+  ui().advance(kPXCheckButtonBounceDuration);
+  ui().tap(b->selectButton());
+  EXPECT_EQ(delegate->checks, 3);
+  EXPECT_EQ(delegate->lastChecked, b.get());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(delegate->edits, 2) << "a check tap edits no place";
+}
+
 TEST_F(MomentHeaderTest, TheSelectionNoticeChangesOnlyTheHeaderOfItsMoment) {
   auto a = header(PXMomentWrapper::wrapperWithDBMoment(moment("M-1", kMarch3Noon, {})));
   auto b = header(PXMomentWrapper::wrapperWithDBMoment(moment("M-2", kMarch3Noon + kDay, {})), 100);
   auto delegate = std::make_shared<RecordingHeaderDelegate>();
   a->setDelegate(delegate);
+  b->setDelegate(delegate);
   // The payload carries momentID as long long and selected as bool.
   auto post = [](std::int32_t id, bool selected) {
     NotificationCenter::defaultCenter().post(kPXMomentHeaderViewShouldChangeSelectedState, nullptr,
@@ -139,6 +187,10 @@
   post(b->moment()->ID() + 100, true);
   EXPECT_FALSE(b->isSelected());
   post(a->moment()->ID(), false);
+  EXPECT_FALSE(a->isSelected());
+  // The second header follows the notice of its own moment.
+  post(b->moment()->ID(), true);
+  EXPECT_TRUE(b->isSelected());
   EXPECT_FALSE(a->isSelected());
   // The notice changes state without calling any delegate.
   EXPECT_EQ(delegate->checks, 0);
